The ahead and behind counts on the backward-dated history are checked only for a branch beside its own upstream, and only against Git's counts, although the same test shows that Git's date-ordered ranges miscount there. Please also check the counts between any two of that history's branches, and between a branch tip and its own ancestors in both directions. The expected numbers should come from something commit dates cannot mislead. This should hold for every commit-graph shape the tests already use, so that a mistake outside the branch/upstream layout is caught.

The parameterised test builds its pairs from `testing::backward_dates_pairs()`, taking each branch with its upstream and then the same two the other way round. Both tips of such a pair belong to one prepared situation, for example an upstream dated before its base. `count_pairs` promises more than that: its contract accepts any two different commits and says that dates play no part.

Two kinds of input are therefore missing. One is two branches from different situations, where the point at which they meet, if there is one, lies somewhere the history was not specially arranged for. The other is a tip against a commit it descends from, where one side has nothing of its own and one of the two numbers must be zero. Both are ordinary inputs: a branch that is simply behind its upstream is exactly the second kind.

The second need is a source of expected numbers. The file describes itself as comparing against Git's own counts, and the last check of the test shows the danger in that. With `up1..b1` Git answers 31, while the comment beside it says b1 is one commit ahead. For the existing pairs the history was probably designed so that the form of Git's count used there comes out right. I have no such assurance for arbitrary pairs.

So I do not want to reuse Git's range arithmetic for the new pairs. Running `rev-list` with a range for each of them would make the expectation depend on the very date ordering this history is built to upset. A failure would then leave open which side was wrong, and if both sides made the same mistake the check would pass.

What dates cannot spoil is a listing with nothing excluded. `rev-list <tip>` has no negative side, so there is no point at which it may decide to stop early; it goes down to the roots. Dates can change the order of its output but not the set of commits in it. The same holds for `rev-list --first-parent <tip>`, which follows a single line of parents and so also yields them in order from the tip to a root.

From these two listings the contract can be written down directly. Ahead is the number of commits on the local tip's first-parent line that the upstream does not reach. Behind is the number of commits the upstream reaches and the local tip does not. `counts_from_ancestry` does just that with set lookups, and `Ancestry` holds the two listings for one commit, with the commit itself included in both.

For b1 beside up1, the existing range check sees 31. The first-parent line of b1 holds its one own commit and then commits that up1 reaches as well, so the new calculation gives 1. I want that stated next to the 31, because it shows in one place that the new yardstick is right where the range is wrong. It also turns the remark in the comment into a check.

For any two branches I collect the ancestries in a map keyed by commit id and take every ordered combination of different keys. Keying by id matters because `count_pairs` is specified for two different commits, and two branch names could in principle name the same one. The history has five branch and upstream pairs, so with ten distinct tips this gives 90 ordered pairs, all handed to a single `count_pairs` call. That also exercises the sharing of parents and levels between pairs that have little to do with each other.

The cost stays modest. The listings are read once per tip, which is two Git runs for each of the ten tips, and the 90 expectations are then computed in memory. Asking Git about each pair separately would take at least one run per pair and would still bring back the range problem.

For ancestors I take two distances on the first-parent line: one step, which is the tip's first parent, and the last entry, which is a root. From the tip's side the answer is known without a set difference: `steps` ahead and 0 behind. A tip against its first parent is therefore (1, 0). The other way round ahead is 0, and behind is the size of the tip's reached set minus the size of the ancestor's, since everything the ancestor reaches the tip reaches too.

That subtraction matters for a branch that merges. If the tip or something above the chosen ancestor is a merge, behind includes the commits of the merged side line, so it can be larger than `steps`. Expecting `steps` in both directions would be wrong for such a branch, whereas the difference of the two set sizes is right for merges and plain commits alike. Before using index 1 the test asserts that the line holds at least two commits. If it holds exactly two, the parent and the root coincide and the same pairs are simply counted twice, which is harmless because results are given per pair and in order.

Both new cases belong in `BranchCountsInOneWalk` as `TEST_P`, so they run for each value of `kShapes`. Each one prepares the graph before it reads any tip, as the present test does, because some shapes append commits and move the branches. Reading ids before `prepare` would compare old tips and miss the commits outside the graph.

The rest is small. Resolving a branch name to its id is now needed in three tests, so it becomes `tip_of`, and the present `id` lambda calls it with the same `rev-parse` command and the same 40-character cut. Opening the repository, counting and comparing is shared by the two new cases in `expect_counts`, which adds both ids to a failed comparison so that one pair among many can be found. The opening comment of the file should say that whole ancestry is now a second source of expectations.

What the tests pin down is the contract itself: ahead follows first parents only, behind takes in everything, a side with nothing of its own counts zero, and neither dates nor the state of the commit-graph alter that. No existing check is loosened, and the comparison with Git stays for the branch and upstream pairs. I expect the current walk to satisfy the new cases, since they ask only for what the declaration of `count_pairs` promises.

@@ -2,11 +2,17 @@
 // counts: on a history whose dates run backwards (where the old walk per
 // branch and Git's "<a>..<b>" ranges both stop early) with no commit-graph,
 // a single graph file, a split chain and a graph missing the newest commits;
+// any two branches of that history, and a tip beside its own ancestors,
+// against counts taken from whole ancestries, which no date can cut short;
 // and the whole listing on the merge-heavy benchmark project.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <unordered_set>
 
 #include "git_library/git_library.hpp"
 #include "references/backward_dates_history.hpp"
@@ -33,6 +39,30 @@
 };
 
 void write_graph(const GitFixture& repo) { repo.git({"commit-graph", "write", "--reachable"}); }
+
+std::string tip_of(const GitFixture& repo, const std::string& branch) {
+  return repo.git({"rev-parse", "refs/heads/" + branch}).substr(0, 40);
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream input(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(input, line);) lines.push_back(line);
+  return lines;
+}
+
+// What one commit descends from, listed with nothing excluded: such a walk
+// goes down to the roots, so no date can end it early.
+struct Ancestry {
+  std::vector<std::string> first_parents;   // the commit itself, then down to a root
+  std::unordered_set<std::string> reached;  // the commit itself included
+};
+
+Ancestry ancestry_of(const GitFixture& repo, const std::string& commit) {
+  const auto reached = lines_of(repo.git({"rev-list", commit, "--"}));
+  return {lines_of(repo.git({"rev-list", "--first-parent", commit, "--"})),
+          std::unordered_set<std::string>(reached.begin(), reached.end())};
+}
 
 // Newer commits on both sides of several pairs, dated before everything else.
 void add_commits_outside_the_graph(const GitFixture& repo) {
@@ -65,15 +95,39 @@
 
 std::uint32_t number(const std::string& text) { return static_cast<std::uint32_t>(std::stoul(text)); }
 
+// Ahead: the local first parents the upstream does not reach. Behind: all the
+// upstream reaches and the local commit does not.
+references::AheadBehind counts_from_ancestry(const Ancestry& local, const Ancestry& upstream) {
+  const auto ahead = std::ranges::count_if(local.first_parents, [&](const std::string& commit) {
+    return !upstream.reached.contains(commit);
+  });
+  const auto behind = std::ranges::count_if(upstream.reached, [&](const std::string& commit) {
+    return !local.reached.contains(commit);
+  });
+  return {static_cast<std::uint32_t>(ahead), static_cast<std::uint32_t>(behind)};
+}
+
+// Counts all the pairs together and compares each with its expected counts.
+void expect_counts(const GitFixture& repo, const std::vector<references::library::CountedPair>& pairs,
+                   const std::vector<references::AheadBehind>& expected) {
+  auto repository = git_library::open_for_reading(repo.path());
+  ASSERT_TRUE(repository) << repository.error().message();
+  const auto counts = references::library::count_pairs(repository->get(), pairs);
+  ASSERT_TRUE(counts) << counts.error().message();
+  ASSERT_EQ(counts->size(), expected.size());
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    EXPECT_EQ((*counts)[index], expected[index])
+        << pairs[index].local << "..." << pairs[index].upstream;
+  }
+}
+
 TEST_P(BranchCountsInOneWalk, EqualGitsSymmetricCountsWhereDatesRunBackwards) {
   testing::ScopedEnvironment environment;
   environment.unset_git_variables();
   GitFixture repo;
   testing::write_backward_dates_history(repo);
   GetParam().prepare(repo);
-  const auto id = [&](const std::string& branch) {
-    return repo.git({"rev-parse", "refs/heads/" + branch}).substr(0, 40);
-  };
+  const auto id = [&](const std::string& branch) { return tip_of(repo, branch); };
   // Each pair both ways round, all counted together.
   std::vector<references::library::CountedPair> pairs;
   for (const auto& [branch, upstream] : testing::backward_dates_pairs()) {
@@ -106,6 +160,61 @@
   }
   // The dates mislead Git's "<a>..<b>" here (b1 is one commit ahead).
   EXPECT_EQ(repo.git({"rev-list", "--count", "--first-parent", id("up1") + ".." + id("b1"), "--"}), "31\n");
+  // They do not mislead the whole ancestries the tests below count from.
+  EXPECT_EQ(counts_from_ancestry(ancestry_of(repo, id("b1")), ancestry_of(repo, id("up1"))).first, 1u);
+}
+
+TEST_P(BranchCountsInOneWalk, EqualWholeAncestriesForAnyTwoBranches) {
+  testing::ScopedEnvironment environment;
+  environment.unset_git_variables();
+  GitFixture repo;
+  testing::write_backward_dates_history(repo);
+  GetParam().prepare(repo);
+  std::map<std::string, Ancestry> ancestries;  // by tip
+  for (const auto& [branch, upstream] : testing::backward_dates_pairs()) {
+    for (const auto& name : {branch, upstream}) {
+      const auto tip = tip_of(repo, name);
+      ancestries.emplace(tip, ancestry_of(repo, tip));
+    }
+  }
+  std::vector<references::library::CountedPair> pairs;
+  std::vector<references::AheadBehind> expected;
+  for (const auto& [local, local_ancestry] : ancestries) {
+    for (const auto& [upstream, upstream_ancestry] : ancestries) {
+      if (local == upstream) continue;
+      pairs.push_back({local, upstream});
+      expected.push_back(counts_from_ancestry(local_ancestry, upstream_ancestry));
+    }
+  }
+  expect_counts(repo, pairs, expected);
+}
+
+TEST_P(BranchCountsInOneWalk, CountOneSideAloneBetweenATipAndItsAncestors) {
+  testing::ScopedEnvironment environment;
+  environment.unset_git_variables();
+  GitFixture repo;
+  testing::write_backward_dates_history(repo);
+  GetParam().prepare(repo);
+  std::vector<references::library::CountedPair> pairs;
+  std::vector<references::AheadBehind> expected;
+  for (const auto& [branch, upstream] : testing::backward_dates_pairs()) {
+    for (const auto& name : {branch, upstream}) {
+      const auto tip = tip_of(repo, name);
+      const auto below_tip = ancestry_of(repo, tip);
+      const auto& line = below_tip.first_parents;
+      ASSERT_GE(line.size(), 2u) << name;
+      // The first parent and the root; a merge on the way adds to behind only.
+      for (const std::size_t steps : {std::size_t{1}, line.size() - 1}) {
+        const auto below_ancestor = ancestry_of(repo, line[steps]);
+        const auto missing = below_tip.reached.size() - below_ancestor.reached.size();
+        pairs.push_back({tip, line[steps]});
+        expected.emplace_back(static_cast<std::uint32_t>(steps), 0u);
+        pairs.push_back({line[steps], tip});
+        expected.emplace_back(0u, static_cast<std::uint32_t>(missing));
+      }
+    }
+  }
+  expect_counts(repo, pairs, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(GraphShapes, BranchCountsInOneWalk, ::testing::ValuesIn(kShapes),
